The "Läget" window has to stay quick to open however many cases the register holds. It should hand the reading of the case files to the background and return at once. The test of the window doesn't check this: it would still pass if the window read every file before coming back. It also never hands over a new register while an earlier one is being counted.

Please have the tests pin both down, with a register of a few hundred cases for the second. Don't rely on measured times, and leave the program itself unchanged.

The costly part of "Läget" is the reading of each case's files. The window is built to do that on a thread of its own: setRegister() returns, the sums show "Räknar…", and isCounting() turns false once the totals are in. That is what keeps the window usable on a large register, so it is the behaviour I want the tests to protect. This file holds only tests, so I can't make the path faster here, but I can make sure it doesn't quietly become slow.

The present test hands over two entries, shows the window and then waits with runUntil until isCounting() is false. Nothing looks at the window between setRegister() and that wait. Suppose setRegister() read all files itself and came back with the sums in place. Then isCounting() would already be false, runUntil would be satisfied at once, and the test would go on as if nothing had happened. With two cases nobody would notice the blocking either.

The direct remedy is to look at the window right after setRegister(). The totals come from another thread and should reach the window only through the event loop, which hasn't run at that point. So isCounting() must still be true and lblVeckan must still say "Räknar…", however fast the disk is. For the two-entry register, the present lines accept both a background reading and a blocking one. The new lines accept only the first, because a blocking one gives false for isCounting().

I considered a time limit on setRegister() or a QBENCHMARK block, and I don't want either. A limit tight enough to catch a blocking read of small files would fail on a loaded machine, and a generous one would catch nothing. A benchmark prints a figure but fails no test. The counting state answers the real question, whether the caller had to wait for the files, and it doesn't depend on the speed of the machine.

The second gap is a register that changes during the reading. The overview is meant to call setRegister() again whenever its register changes, so on a big register a second call can easily land in the middle of the first reading. The window then has to drop the first reading's totals. If it didn't, the list would show cases from an outdated register. A two-case register makes a poor first register for this, since its reading is probably over almost immediately.

So I build 200 finished cases from the same closed case the present test uses. Each has its own case number and control code: the first is "L000" with code "laget0", the last "L199" with code "laget199". The distinct control codes matter because they name the case files. With a shared code all 200 entries would point at the same files, and the reading would no longer resemble a real register. The date change that the present test makes inline is needed here too, so it moves into finishedCase(), which both tests call.

The new test hands over the 200 cases and, without running the event loop, a register of two: the open case and one finished case. After the wait the list must hold exactly one number, that of the finished case. If the first reading's totals were taken, it would hold "L000" to "L199" instead. A single look right after the wait isn't quite enough, because the first reading might deliver later than the second. I therefore let the event loop run for another 200 ms and require that the list doesn't change in that time. This negative wait can miss a very late result, but it can't fail a correct window.

After that I hand the 200 cases over again and expect all of their numbers. This shows that dropping one reading doesn't stop the window from counting the same cases later, and it gives the only check that a larger register is read to its end. The window must again be counting directly after the call, so the guard against blocking also covers 200 cases, where blocking would matter most.

The order of the list needs some care. Finished cases are listed by the day they were finished, and those without such a day come last, by case date. My 200 cases have no history and all share one date, so their order among themselves isn't promised anywhere. I sort the numbers taken from the list before comparing them, and the zero-padded case numbers mean the expected list is already in sorted order. Comparing the whole list rather than the row count also makes the test fail when the list has the right length but holds a foreign case.

The cost to the test run is a few hundred small files in a temporary folder, the fixed 200 ms, and two waits that end as soon as the sums are in. The 10000 ms given to each wait is an upper bound, the same one the present test uses. The window is declared after the data folder, so it goes first and no reading outlives the folder it reads from. The comment at the top of the file describes what the tests cover, so it should mention the replaced register as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // "Läget" and "Meddela kunden" as a user meets them: the sums arrive after the
-// register's pictures, a row of the untold cases opens its case. With
+// register's pictures and never hold up the window, a register handed over during the
+// counting replaces the one before, a row of the untold cases opens its case. With
 // LUNORA_SCREENSHOT_DIR set, pictures() draws both windows on the demo data for the
 // README (scripts/take-screenshot --messages), and "SMS-inställningar…" beside them.
 
@@ -22,6 +23,42 @@
 
 using namespace lunora;
 
+namespace {
+
+// A finished case without history: its customer has not been told.
+RegisterEntry finishedCase()
+{
+    RegisterEntry entry = test::CaseB;
+    entry[Created] = QStringLiteral("2026-12-01");
+    return entry;
+}
+
+// Finished cases with files of their own, enough to keep the reading thread busy; in
+// the order of their case numbers.
+QList<RegisterEntry> manyFinishedCases()
+{
+    QList<RegisterEntry> entries;
+    for (int i = 0; i < 200; ++i) {
+        RegisterEntry entry = finishedCase();
+        entry[CaseNumber] = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        entry[ControlCode] = QStringLiteral("laget%1").arg(i);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The case numbers in the list, sorted: cases of one date have no order of their own.
+QStringList listedNumbers(const QTableView *list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        numbers << list->model()->index(row, 0).data().toString();
+    numbers.sort();
+    return numbers;
+}
+
+} // namespace
+
 class TestLaget final : public QObject
 {
     Q_OBJECT
@@ -29,6 +66,7 @@
 private slots:
     void initTestCase() { test::useSwedishLocale(); }
     void sumsFollowThePicturesAndARowOpensItsCase();
+    void aNewRegisterReplacesTheOneBeingCounted();
     void pictures();
 };
 
@@ -36,12 +74,14 @@
 {
     test::startWindowTest();
     test::TestDataFolder folder;
-    RegisterEntry finished = test::CaseB;
-    finished[Created] = QStringLiteral("2026-12-01");
+    const RegisterEntry finished = finishedCase();
     test::writeCases(folder, { test::CaseA, finished }, { test::RowA });
 
     frmLaget window;
     window.setRegister({ test::CaseA, finished }, QDate(2026, 12, 9));
+    // The call does not wait for the cases' files.
+    QVERIFY(window.isCounting());
+    QCOMPARE(test::child<QLabel>(&window, "lblVeckan")->text(), QStringLiteral("Räknar…"));
     window.show();
     QVERIFY(test::runUntil([&] { return !window.isCounting(); }, 10000));
     auto *list = test::child<QTableView>(&window, "lstEjMeddelade");
@@ -56,6 +96,37 @@
     list->setCurrentIndex(list->model()->index(0, 1));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(opened, QList<RegisterEntry> { finished });
+}
+
+void TestLaget::aNewRegisterReplacesTheOneBeingCounted()
+{
+    test::startWindowTest();
+    test::TestDataFolder folder;
+    const QDate today(2026, 12, 9);
+    const QList<RegisterEntry> many = manyFinishedCases();
+    const QList<RegisterEntry> few = { test::CaseA, finishedCase() };
+    test::writeCases(folder, many + few, { test::RowA });
+
+    frmLaget window;
+    window.show();
+    auto *list = test::child<QTableView>(&window, "lstEjMeddelade");
+    const auto counted = [&] { return !window.isCounting(); };
+    window.setRegister(many, today);
+    window.setRegister(few, today);
+    QVERIFY(window.isCounting());
+    QVERIFY(test::runUntil(counted, 10000));
+    const QStringList untold { few.last()[CaseNumber] };
+    QCOMPARE(listedNumbers(list), untold);
+    // Nor does the first reading put its cases there afterwards.
+    QVERIFY(!test::runUntil([&] { return listedNumbers(list) != untold; }, 200));
+
+    window.setRegister(many, today);
+    QVERIFY(window.isCounting());
+    QVERIFY(test::runUntil(counted, 10000));
+    QStringList all;
+    for (const RegisterEntry &entry : many)
+        all << entry[CaseNumber];
+    QCOMPARE(listedNumbers(list), all);
 }
 
 void TestLaget::pictures()
